The tests for deleting tanks try one range, two to three of five, which lies in the middle of the table. A range that starts at the first tank, ends at the last one or holds a single tank is not tried. Nobody checks which tank is current afterwards, or that the freed sections leave the settings file. The refused answers are compared on disk but not in memory, and a tank file that cannot be renamed is not covered. Please cover these cases, because a mistake here costs users a tank's data.

The deletion test builds five tanks, answers "2" and "3", and checks that tanks 1, 4 and 5 end up as numbers 1 to 3. It compares the fields and the histories, some settings keys and the tank files. That is a good check of one range, but the range has a kept tank on both sides, so it says nothing about the ends of the table.

The ends are where index arithmetic usually goes wrong. A range starting at 1 leaves no tank in place, so every survivor has to move. A range ending at the last tank leaves nothing to move, and the work is then only to clear the freed slots. A single tank shifts the ones behind it by one. I want each of these to run through the same command the user triggers, with the same answers typed as text.

The current tank is the second gap. The registry promises that "Geräte"/"Aktuell" moves with its tank: a tank behind the range stays current under its new number, and a removed one hands over to the tank now in its place, or to the last one. The present settings check reads "Geräte/Anzahl", "Gerät2/SN" and "Gerät3/Tankbezeichnung", so a wrong "Aktuell" passes. After the restart that follows, the user would probably find another tank selected.

With tank 4 current and the range 2 to 3 removed, the present lines accept any value of "Aktuell". The new lines select tank 4 first and expect "2", because two tanks in front of it are gone. They also expect "Gerät4/SN" and "Gerät5/SN" to read `<absent>`, which is how the fixture reports a key that is not in the file.

For the other ranges I prefer a parameterised test to a loop. The invalid answers can share one table in a loop because they change nothing, but a successful removal consumes the tanks, and feeding the same serial numbers again into a shortened table would give a different starting point. With a parameter every range gets its own folder, settings file and controller.

I choose four ranges out of five tanks. Range 1 to 2 with tank 5 current expects 3. Range 3 to 3 with tank 3 current expects 3, since the former tank 4 takes that place. Range 4 to 5 with tank 5 current expects 3, the last tank that remains. Range 5 to 5 with tank 2 current expects 2, as nothing in front of the range moves.

I write the expected current number into each parameter as a literal. The registry has `CurrentAfterRemoval`, which would give the same number, but an expectation computed by that function would follow any mistake in it. The kept tanks and file names, on the other hand, can be derived in the test with a plain loop over the five original numbers, which shares no code with the program.

To compare tanks whole I need more than `Fields`, because that line leaves out the history. A `tableState` helper in the fixture appends every history entry with its time, value and temperature. The fixture gives tank n exactly n entries with values starting at n times 100, so a history that ends up with the wrong tank shows in the comparison. Entry 0 is a placeholder, so the helper starts at 1.

The file side gets the same treatment. After removing 1 to 2, `Tank1.csv` must hold "history of 1003", `Tank3.csv` "history of 1005", and the files of tanks 1 and 2 must lie aside under their `deleted_` names with the stamp of the test's clock. Listing the whole folder also catches a leftover `Tank4.csv`. The existing expectation has the `Tank` names before the `deleted_` names, so I keep that order.

The refused answers need a sharper check too. Today the test compares the settings file and the log folder, but a table changed in memory and not yet saved would slip through. Taking `tableState` before the attempts and comparing it at the end closes that, and it covers the client-mode attempt as well because that one runs before the final comparison. I also expect no `tableReset` among the events, since the views have nothing to rebuild.

Two more refused pairs fit there. With three tanks, "4" and "4" is a first tank beyond the table, where the present pair "2" and "4" has just the last one beyond it. "1" and "0" is a last number that is no tank at all. Both are invalid by the rules the present pairs already use, so each should beep once and change nothing.

The last gap is the failed rename. `MoveTankFiles` is documented to return false and leave the remaining files as they are, and the tests around the deletion do not provoke it. I cannot rely on folder permissions, because a test run as root ignores them. A non-empty folder under the name the removed file should get blocks the rename for any user, and `logFiles` does not list it because it asks for files.

That test calls `MoveTankFiles` directly, as what the menu command does after a failed rename is not stated where I can rely on it. With tank 1 of 3 removed and the name blocked, I expect false and three untouched files. Once the folder is gone the same call must return true and give `Tank1.csv` the history of 1002 and `Tank2.csv` that of 1003, which shows that the blocked name was the cause.

No present check is dropped; the settings comparison of the first test just grows. The comment at the head of the file should mention the current tank, and the one above the refused pairs has to name the new kinds. The parameter type gets a `PrintTo`, so a failing range is printed as numbers and not as raw bytes. Everything used beyond that is Qt and GoogleTest, which the tests already depend on.

@@ -1,5 +1,6 @@
-// Deleting a range of tanks (records, histories and tank files move forward)
-// and deleting the whole configuration.
+// Deleting a range of tanks, wherever it lies in the table (records, histories
+// and tank files move forward, the current tank stays current), and deleting
+// the whole configuration.
 #include "support/Fixtures.h"
 
 #include "model/Maintenance.h"
@@ -27,13 +28,37 @@
         }
         ui.shown.clear();
     }
-    QString tankFile(int n) const { return switches.logFolder() + QStringLiteral("Tank%1.csv").arg(n); }
+    static QString tankFileName(int n) { return QStringLiteral("Tank%1.csv").arg(n); }
+    QString tankFile(int n) const { return switches.logFolder() + tankFileName(n); }
+    // The name a removed tank's file is kept under, at the test's clock.
+    static QString asideName(int n) { return QStringLiteral("deleted_Tank%1_20260314_103000.csv").arg(n); }
+    // The entry of logFiles() for a file with the history of the tank made as number n.
+    static QString fileLine(const QString &name, int n)
+    {
+        return QStringLiteral("%1=history of %2").arg(name).arg(1000 + n);
+    }
     // The files of the log folder as "name=content".
     QStringList logFiles() const
     {
         QStringList out;
         for (const QFileInfo &f : QDir(switches.logFolder()).entryInfoList(QDir::Files, QDir::Name))
             out << f.fileName() + "=" + readBytes(f.filePath());
+        return out;
+    }
+    // The tanks of the table, each with all its fields and its whole history.
+    QStringList tableState() const
+    {
+        QStringList out;
+        for (int n = 1; n <= tanks.DeviceCount(); ++n) {
+            const TankHistory &h = tanks.device(n).History;
+            QString line = Fields(tanks.device(n)) + " History:";
+            for (size_t i = 1; i < h.HistoryTimes.size(); ++i)
+                line += QStringLiteral(" %1/%2/%3")
+                            .arg(h.HistoryTimes[i])
+                            .arg(h.HistoryValues[i])
+                            .arg(h.HistoryTemps[i]);
+            out << line;
+        }
         return out;
     }
     bool deleteTanks(const QString &firstAnswer, const QString &lastAnswer)
@@ -56,6 +81,20 @@
     int ends = 0;
 };
 
+// A range removed from five tanks, and the current tank before and after.
+struct RemovedRange {
+    int first, last, current, currentAfter;
+
+    friend void PrintTo(const RemovedRange &r, std::ostream *os)
+    {
+        *os << r.first << ".." << r.last << ", current " << r.current;
+    }
+};
+
+class RemovedRangeTest : public MaintenanceTest, public ::testing::WithParamInterface<RemovedRange>
+{
+};
+
 } // namespace
 
 TEST_F(MaintenanceTest, DeletingTwoToThreeOfFiveMovesTheRestForward)
@@ -65,6 +104,7 @@
     QFile::remove(tankFile(3));
     QFile::remove(tankFile(4));
     const QStringList kept = {Fields(tanks.device(1)), Fields(tanks.device(4)), Fields(tanks.device(5))};
+    tanks.ComboSN_Click(4);
     ASSERT_TRUE(deleteTanks("2", "3"));
     ASSERT_EQ(tanks.DeviceCount(), 3);
     const int historyLength[] = {1, 4, 5};
@@ -75,12 +115,69 @@
     }
     EXPECT_EQ(tanks.device(4).History.count(), 0) << "nothing left behind the table";
     EXPECT_TRUE(events.contains("tableReset"));
-    EXPECT_EQ(ini({"Geräte/Anzahl", "Gerät2/SN", "Gerät3/Tankbezeichnung"}),
-              (QStringList{"3", "1004", "Tank-5"}));
+    // Tank 4 stays current under its new number; the freed sections are gone.
+    EXPECT_EQ(ini({"Geräte/Anzahl", "Geräte/Aktuell", "Gerät2/SN", "Gerät3/Tankbezeichnung", "Gerät4/SN",
+                   "Gerät5/SN"}),
+              (QStringList{"3", "2", "1004", "Tank-5", "<absent>", "<absent>"}));
 
     // The tank files follow their tanks; the removed ones are kept aside.
     EXPECT_EQ(logFiles(), (QStringList{"Tank1.csv=history of 1001", "Tank3.csv=history of 1005",
                                        "deleted_Tank2_20260314_103000.csv=history of 1002"}));
+}
+
+TEST_P(RemovedRangeTest, KeptTanksMoveForwardWholeAndTheCurrentOneFollows)
+{
+    const RemovedRange &range = GetParam();
+    makeTanks(5);
+    tanks.ComboSN_Click(range.current);
+    const QStringList before = tableState();
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_TRUE(deleteTanks(QString::number(range.first), QString::number(range.last)));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ui.count("beep"), 0);
+
+    QStringList keptTanks, keptFiles, asideFiles;
+    int number = 0; // the new number of the kept tank n
+    for (int n = 1; n <= 5; ++n) {
+        if (n >= range.first && n <= range.last) {
+            asideFiles << fileLine(asideName(n), n);
+            continue;
+        }
+        ++number;
+        keptTanks << before[n - 1];
+        keptFiles << fileLine(tankFileName(number), n);
+        EXPECT_EQ(ini(QStringLiteral("Gerät%1").arg(number), "SN"), QString::number(1000 + n));
+    }
+    EXPECT_EQ(tableState(), keptTanks);
+    EXPECT_EQ(logFiles(), keptFiles + asideFiles);
+    EXPECT_EQ(ini({"Geräte/Anzahl", "Geräte/Aktuell"}),
+              (QStringList{QString::number(number), QString::number(range.currentAfter)}));
+    for (int n = number + 1; n <= 5; ++n) {
+        EXPECT_EQ(tanks.device(n).History.count(), 0) << n;
+        EXPECT_EQ(ini(QStringLiteral("Gerät%1").arg(n), "SN"), "<absent>") << n;
+    }
+}
+
+// From the first tank on, a single one that is current itself, up to the last
+// tank with the current one among them, the last one alone.
+INSTANTIATE_TEST_SUITE_P(Ranges, RemovedRangeTest,
+                         ::testing::Values(RemovedRange{1, 2, 5, 3}, RemovedRange{3, 3, 3, 3},
+                                           RemovedRange{4, 5, 5, 3}, RemovedRange{5, 5, 2, 2}));
+
+// A removed tank's file that cannot be kept aside must not be overwritten.
+TEST_F(MaintenanceTest, FailedRenameLeavesTheTankFilesAlone)
+{
+    makeTanks(3);
+    const QStringList before = logFiles();
+    // A folder that is not empty holds the name: no rename can replace it.
+    const QString taken = switches.logFolder() + asideName(1);
+    ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
+    EXPECT_FALSE(Maintenance::MoveTankFiles(switches.logFolder(), 1, 1, 3, "20260314_103000"));
+    EXPECT_EQ(logFiles(), before);
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    EXPECT_TRUE(Maintenance::MoveTankFiles(switches.logFolder(), 1, 1, 3, "20260314_103000"));
+    EXPECT_EQ(logFiles(), (QStringList{fileLine(tankFileName(1), 2), fileLine(tankFileName(2), 3),
+                                       fileLine(asideName(1), 1)}));
 }
 
 // Answers are rounded half to even; invalid ones beep and change nothing.
@@ -92,8 +189,11 @@
     makeTanks(3);
     const QByteArray fileBefore = readBytes(iniPath());
     const QStringList filesBefore = logFiles();
-    // No first number, below the first tank, last before first, beyond the table.
-    const std::pair<const char *, const char *> cases[] = {{"abc", "2"}, {"0", "2"}, {"3", "2"}, {"2", "4"}};
+    const QStringList tanksBefore = tableState();
+    // No first number, below the first tank, last before first (also as no
+    // tank at all), the last or both beyond the table.
+    const std::pair<const char *, const char *> cases[] = {{"abc", "2"}, {"0", "2"}, {"3", "2"},
+                                                           {"1", "0"},   {"2", "4"}, {"4", "4"}};
     for (const auto &[first, last] : cases) {
         ui.shown.clear();
         EXPECT_FALSE(deleteTanks(first, last)) << first;
@@ -106,6 +206,8 @@
     EXPECT_EQ(ui.count("input"), 0);
     EXPECT_EQ(readBytes(iniPath()), fileBefore);
     EXPECT_EQ(logFiles(), filesBefore);
+    EXPECT_EQ(tableState(), tanksBefore);
+    EXPECT_FALSE(events.contains("tableReset"));
 }
 
 TEST_F(MaintenanceTest, ConfigurationDeletionKeepingTankFiles)
